The dashboard stays empty when its root state receives its services only after the page already has that root. The model looks the services up once, when the root is set, so a statistics store, sign-in manager, announcements centre or shortcut manager that arrives later is never picked up, and the page keeps showing zeros. When the root reports a change and its services are different, the dashboard should use the current ones, tell the page to read its values again and, if the page has already appeared, load the figures and prefetch the images of newly arrived announcements. A root change that leaves the services alone must not trigger a reload.

The model takes its services from the root in wire(), which fills m_auth, m_stats, m_router, m_announcements, m_updater and m_shortcuts and then connects their signals. That is a single look at the root. RootState documents the router, the stores and the updater as null until the launch attached them, and declares changed as the notify signal of those properties. So a root without services is a legitimate state, and the model can meet it.

In that state every lookup gives null and no signal of a service gets connected. The model does listen to RootState::changed, but the lambda there only asks whether m_introTipWaiting is set and, if so, offers the tip. It never looks at the services again. The page cannot recover on its own either, because the getters read the store through the model's own pointer and fall back to zero or empty text without it.

Take a root that has no services when the model gets it, and that later receives a store holding a total of 500 characters. Today m_stats is null at first, changed fires, m_introTipWaiting is false, and the lambda does nothing, so the total remains 0. With the new behaviour the lambda compares the six pointers the model holds, all null, with those the root gives now. They differ, so wire() runs again, figuresChanged goes out and the page reads 500. If the page has appeared, a refresh follows as well.

The opposite example matters just as much. RootState also emits changed for things like consent, onboarding or its sheets, so most emissions have nothing to do with services. Wiring and loading again each time would send needless requests. When consent is accepted and the services are the same, the two sets of pointers are equal and only the tip check runs, exactly as it does now. This is why I compare first and do not simply call wire() on every change.

For the comparison, the lookup has to exist in one place, otherwise the lambda and wire() could drift apart when a service is added. I put it into a file-local function that returns the six pointers as a tuple, null for a missing root, and wire() assigns its members from that tuple. The class declaration stays as it is, since the function needs nothing private. The known side is built from the QPointer members, so a service that has been destroyed counts as null there. The root hands out plain pointers, so the services probably have to outlive it already; anything bound to its properties relies on the same thing.

The order inside the lambda follows from what readers do. wire() must come first, so that whoever reacts to figuresChanged, shortcutsChanged or announcementsChanged finds the new services. Loading comes after the signals and only when m_appeared is set, because before that the first load is still to come and will find the services in place. The images are prefetched only when the announcements object itself is a different one, so a change of the store alone does not request them again. The tip check stays last: if the refresh has met an open sheet, the tip is merely marked as waiting once more.

Calling wire() from this lambda means that the connection being delivered is disconnected and replaced. Qt keeps the running functor alive for the duration of the call, and a connection made during an emission is not invoked by that same emission, so there is neither a dangling capture nor a second pass. The old sources are disconnected at the start of wire(), so nothing ends up connected twice. The comment about a swapped root should speak of changed sources, since following now resumes there in both cases.

A test should give the model a root without services, complete it, attach a store with a known total, and expect figuresChanged together with that total. It should then make the root emit changed with the same services and expect no further load. I still have to check that attach() emits changed, which the property declarations strongly suggest. A third case should attach the services before completion and expect one first load, not two.

@@ -1,7 +1,8 @@
 /*
  * Feeds the dashboard page from the services of the root state. Setting the root wires the
  * sources' signals to the model's own; once the component is complete and a root is there, the
- * model loads the figures, and from then on sign-in and usage changes load them again. The figures
+ * model loads the figures, and from then on sign-in and usage changes load them again. Services
+ * that the root receives only later are wired and loaded when it reports its change. The figures
  * are not copied: the getters read the stats store at each call and fall back to zero or empty
  * text without it, so the change signals alone keep the page current. Two flags record which sheet
  * is open and block a second one.
@@ -31,8 +32,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
+
+// The services of a root that the model keeps hold of; each is null until the root has it.
+using Sources = std::tuple<AuthManaging *, StatsStoring *, NavigationRouter *, AnnouncementsProviding *, Updating *,
+                           ShortcutManaging *>;
+
+Sources sourcesOf(const RootState *root)
+{
+    if (!root)
+        return {};
+    return {qobject_cast<AuthManaging *>(root->authManager()),
+            qobject_cast<StatsStoring *>(root->statsStore()),
+            qobject_cast<NavigationRouter *>(root->router()),
+            qobject_cast<AnnouncementsProviding *>(root->announcements()),
+            qobject_cast<Updating *>(root->updater()),
+            root->dashboardServices().shortcuts};
+}
 
 // The revision is part of the key, so a revised announcement counts as a new one: id "a" at
 // revision 2 gives "a:2". No announcement gives an empty key.
@@ -91,19 +109,27 @@
     }
     m_usageObservation.reset();
     disconnect(m_rootChanges);
-    // The root's changes matter only while a tip is held back; this is how it gets offered once
-    // the consent and onboarding sheets are done.
+    // The root's changes matter in two cases: its services may have arrived only now, and a tip
+    // held back gets offered once the consent and onboarding sheets are done.
     m_rootChanges = m_root ? connect(m_root, &RootState::changed, this, [this] {
+        const Sources known(m_auth, m_stats, m_router, m_announcements, m_updater, m_shortcuts);
+        if (sourcesOf(m_root) != known) {
+            wire();
+            Q_EMIT figuresChanged();
+            Q_EMIT shortcutsChanged();
+            Q_EMIT announcementsChanged();
+            // Before the page has appeared, the first load is still to come and finds them.
+            if (m_appeared) {
+                startRefresh();
+                if (m_announcements && m_announcements != std::get<AnnouncementsProviding *>(known))
+                    Async::spawn(m_announcements->prefetchHomeImages(), "prefetchHomeImages");
+            }
+        }
         if (m_introTipWaiting)
             offerIntroTip();
     })
                            : QMetaObject::Connection();
-    m_auth = m_root ? qobject_cast<AuthManaging *>(m_root->authManager()) : nullptr;
-    m_stats = m_root ? qobject_cast<StatsStoring *>(m_root->statsStore()) : nullptr;
-    m_router = m_root ? qobject_cast<NavigationRouter *>(m_root->router()) : nullptr;
-    m_announcements = m_root ? qobject_cast<AnnouncementsProviding *>(m_root->announcements()) : nullptr;
-    m_updater = m_root ? qobject_cast<Updating *>(m_root->updater()) : nullptr;
-    m_shortcuts = m_root ? m_root->dashboardServices().shortcuts : nullptr;
+    std::tie(m_auth, m_stats, m_router, m_announcements, m_updater, m_shortcuts) = sourcesOf(m_root);
     if (!m_root)
         return;
     if (m_stats) {
@@ -116,7 +142,7 @@
         connect(m_shortcuts, &ShortcutManaging::shortcutsChanged, this, &DashboardModel::shortcutsChanged);
     if (m_announcements)
         connect(m_announcements, &AnnouncementsProviding::changed, this, &DashboardModel::announcementsChanged);
-    // When the root is swapped after the page appeared, appearIfReady returns early, so following
+    // When the sources change after the page appeared, appearIfReady does no more, so following
     // resumes here. For the first root m_appeared is still false and appearIfReady does it, which
     // avoids connecting twice.
     if (m_appeared)
